The benchmark of sixteen questions at once reports a single number: their mean latency over that of one question asked alone. It does not show whether one question waited far longer than the others. It also does not say where the extra time went, so a worse ratio gives no hint where to look. Please have it also report how the slowest question compares with the single one, and how much time being concurrent adds to a question: in total, in the database nodes, in the analysis run and in the model calls. The existing counters keep their names and meaning.

BM_SixteenQuestionsAtOnce asks one question alone, then starts sixteen threads that each ask one, and keeps only the wall time of every invoke. From those it computes the mean, divides it by the single latency and publishes concurrent_ratio. Everything else that the sixteen runs could tell is lost, because they are made without a RunTrace.

The mean hides uneven waiting. Suppose the single question takes 100 ms, fifteen of the concurrent ones take 110 ms each and the last one takes 400 ms. The mean is 2050 / 16, about 128 ms, so the present code reports a concurrent_ratio of about 1.28. That looks harmless, although one person waited four times as long as the single asker. With the slowest latency reported as well, the same input also gives a slowest_ratio of 4.0.

The second gap is attribution. The database wrapper keeps at most four connections open by default and makes further callers wait, so sixteen questions may well queue there. They may equally queue for processor time in the analysis runs, or for threads on either side of the loopback HTTP. A ratio of 1.28 fits any of these causes, and they call for different remedies.

The easy-path benchmark already knows how to split a question. It hands a RunTrace to invoke, sums the seconds of pandas_executor_node as analysis, sums four named nodes as database time, and sums the model calls as the clients saw them. The concurrent benchmark needs exactly this split for each of its questions, so the sensible course is to share it. Copying the loop would leave two lists of node names, and the two benchmarks could then disagree about what counts as database time after a node is renamed.

I therefore move the measuring into a function, ask, which runs one question with its own trace and returns a small struct, QuestionTimes. The struct holds the wall time, the analysis, database and model-call seconds, and the number of model calls. Inside ask the clock starts after the trace is constructed and stops as soon as invoke returns, which is the interval that the easy path measures today. Reading the trace comes after the clock has stopped, so it is not counted in the latency of the question it belongs to.

The easy path keeps its arithmetic. The server's held time is still read before and after the question, and the difference is still the model time. The read after the question now follows the reading of the trace instead of preceding it. That should not change the value, because this benchmark asks one question at a time and no request should be in flight by then. The overhead, the ratio and the transport time are computed from the same quantities as before, only taken from the returned struct.

For the concurrent case I express the attribution as added time: the mean over the sixteen questions minus the value of the single question from the same iteration. I prefer this to a ratio per part. If the database nodes take 1 ms alone and 3 ms at once, their ratio is an alarming 3, yet the question lost only 2 ms. Milliseconds can be compared with each other and with the total, which is what a reader needs in order to decide where to look first.

Continuing the earlier example, let the database nodes take 5 ms in the single question and 25 ms on average in the sixteen. The new counters then give an added_ms of about 28 and an added_database_ms of 20, which points at the database. If the database nodes stay at 5 ms and the analysis run goes from 40 ms to 60 ms instead, added_database_ms is 0 and added_analysis_ms is 20. The present code prints the same 1.28 in both situations.

These parts are not an exact decomposition of added_ms, and I do not present them as one. Work done outside the counted nodes and calls belongs to none of them, and node times would overlap if two nodes ran in the same step. The comment at the top therefore defines each counter by what it sums and does not promise that the three parts add up. A part can also come out slightly negative when the single run happens to be slow, and I leave that visible, since clamping it to zero would bias the average over the iterations.

Tracing does change the conditions of the concurrent measurement a little. Each of the seventeen questions in an iteration now has an observer, where before none had. The single question and the sixteen are treated alike, so concurrent_ratio still compares like with like, and the easy path is already measured with a trace. A thread that finishes early also reads its trace while others are still running. That is a walk over a short list, which should be negligible beside a model delay of 20 ms per request.

Thread safety needs a look, because ask runs on sixteen threads. Each call constructs its own RunTrace, which is meant for one run, so nothing is shared between questions there. World is taken by const reference, and only inputs and the graph's invoke are used, both of them const. Every thread writes its own element of a vector that has its full size before the first thread starts, and the results are read only after all the threads have been joined. This is the same pattern that the latency vector follows now.

I considered holding the server's time apart from the transport in the concurrent case too, as the easy path does. held_seconds is a total for the whole server, so it could give only a mean per question and never the value for one of them. The seconds of the model calls as the clients see them already show whether the calls became slower under load, and that is enough to direct the next measurement. For the same reason I leave the number of questions at sixteen, because the benchmark's name states it and results are easiest to compare when it stays fixed.

Little else has to change. The slowest latency uses std::max, so <algorithm> joins the includes. The comment at the top describes concurrent_ratio in a single line, and it has to grow into a list that covers the new counters, laid out like the one for the easy path. The division by the number of iterations applies to every counter, so it gets a local n as in the other benchmark.

There is no assertion to add in a benchmark, but some properties can be checked by eye when it runs. The slowest ratio can never be below concurrent_ratio, since both divide by the same single latency and a maximum is at least the mean. The sign of added_ms should normally agree with whether concurrent_ratio is above 1. On the easy path, model_calls should be the same number as before, and the other counters should differ only by ordinary noise. If database_ms fell to zero there, the node names in ask would be the first thing to check.

@@ -14,10 +14,18 @@
 //   transport_ms    of it, model calls beyond the model's time: the request and answer on
 //                   loopback HTTP, the client's thread waking up, its JSON work
 //   model_calls     per question
-// concurrent_ratio = mean latency of 16 questions at once / latency of one.
+// Counters of 16 questions at once, against one question asked alone just before them:
+//   concurrent_ratio      mean latency of the 16 / latency of the one
+//   slowest_ratio         latency of the slowest of the 16 / latency of the one
+//   added_ms              mean latency of the 16 - latency of the one
+//   added_database_ms     the same difference for the nodes that ask the database (waiting for a
+//                         pooled connection included)
+//   added_analysis_ms     the same for the analysis run
+//   added_model_calls_ms  the same for the model calls as the clients see them, transport included
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +88,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the time of one question went, in seconds.
+struct QuestionTimes {
+  double wall = 0;
+  double analysis = 0;     // the run of the analysis code
+  double database = 0;     // the nodes that ask the database
+  double model_calls = 0;  // the model calls as the clients see them, transport included
+  double call_count = 0;   // how many model calls there were
+};
+
+// Asks one question and splits its time by the trace of its run.
+QuestionTimes ask(const World& w, const std::string& question) {
+  answer_graph::RunTrace trace;
+  QuestionTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  w.graph->invoke(w.inputs(question), &trace);
+  times.wall = seconds_since(start);
+  for (const auto& n : trace.nodes()) {
+    if (n.node == "pandas_executor_node") times.analysis += n.seconds;
+    if (n.node == "table_names_lookup_node" || n.node == "relevant_table_names_node" ||
+        n.node == "relevant_schemas_node" || n.node == "sql_execution_node") {
+      times.database += n.seconds;
+    }
+  }
+  const auto model_calls = trace.model_calls();
+  for (const auto& c : model_calls) times.model_calls += c.seconds;
+  times.call_count = static_cast<double>(model_calls.size());
+  return times;
+}
+
 void BM_EasyPathOverModelTime(benchmark::State& state) {
   World& w = world();
   const std::chrono::milliseconds delay(state.range(0));
@@ -88,27 +125,15 @@
   w.graph->invoke(w.inputs("warm-up"));  // Python and its imports start once per process
   double ratio = 0, overhead = 0, database = 0, transport = 0, held = 0, calls = 0;
   for (auto _ : state) {
-    answer_graph::RunTrace trace;
     const double held_before = w.server.held_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    w.graph->invoke(w.inputs("Which category has the most products?"), &trace);
-    const double wall = seconds_since(start);
+    const QuestionTimes times = ask(w, "Which category has the most products?");
     const double model = w.server.held_seconds() - held_before;
-    double analysis = 0;
-    for (const auto& n : trace.nodes()) {
-      if (n.node == "pandas_executor_node") analysis += n.seconds;
-      if (n.node == "table_names_lookup_node" || n.node == "relevant_table_names_node" ||
-          n.node == "relevant_schemas_node" || n.node == "sql_execution_node") {
-        database += n.seconds;
-      }
-    }
-    const auto model_calls = trace.model_calls();
-    for (const auto& c : model_calls) transport += c.seconds;
-    transport -= model;
+    database += times.database;
+    transport += times.model_calls - model;
     held += model;
-    ratio += (wall - analysis) / model;
-    overhead += wall - analysis - model;
-    calls += static_cast<double>(model_calls.size());
+    ratio += (times.wall - times.analysis) / model;
+    overhead += times.wall - times.analysis - model;
+    calls += times.call_count;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["overhead_ratio"] = ratio / n;
@@ -130,28 +155,41 @@
   World& w = world();
   w.model.set_delay(std::chrono::milliseconds(20));
   w.graph->invoke(w.inputs("warm-up"));
-  double ratio_sum = 0;
+  double ratio_sum = 0, slowest_sum = 0;
+  QuestionTimes added;  // mean of the questions at once - the single one, summed over iterations
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    w.graph->invoke(w.inputs("single"));
-    const double single = seconds_since(start);
+    const QuestionTimes single = ask(w, "single");
 
     constexpr int kQuestions = 16;
-    std::vector<double> latency(kQuestions);
+    std::vector<QuestionTimes> at_once(kQuestions);
     std::vector<std::thread> threads;
     for (int i = 0; i < kQuestions; ++i) {
-      threads.emplace_back([&, i] {
-        const auto s = std::chrono::steady_clock::now();
-        w.graph->invoke(w.inputs("question " + std::to_string(i)));
-        latency[i] = seconds_since(s);
-      });
+      threads.emplace_back([&, i] { at_once[i] = ask(w, "question " + std::to_string(i)); });
     }
     for (auto& t : threads) t.join();
-    double mean = 0;
-    for (double l : latency) mean += l / kQuestions;
-    ratio_sum += mean / single;
+    QuestionTimes mean;
+    double slowest = 0;
+    for (const QuestionTimes& q : at_once) {
+      mean.wall += q.wall / kQuestions;
+      mean.analysis += q.analysis / kQuestions;
+      mean.database += q.database / kQuestions;
+      mean.model_calls += q.model_calls / kQuestions;
+      slowest = std::max(slowest, q.wall);
+    }
+    ratio_sum += mean.wall / single.wall;
+    slowest_sum += slowest / single.wall;
+    added.wall += mean.wall - single.wall;
+    added.analysis += mean.analysis - single.analysis;
+    added.database += mean.database - single.database;
+    added.model_calls += mean.model_calls - single.model_calls;
   }
-  state.counters["concurrent_ratio"] = ratio_sum / static_cast<double>(state.iterations());
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["concurrent_ratio"] = ratio_sum / n;
+  state.counters["slowest_ratio"] = slowest_sum / n;
+  state.counters["added_ms"] = added.wall * 1e3 / n;
+  state.counters["added_database_ms"] = added.database * 1e3 / n;
+  state.counters["added_analysis_ms"] = added.analysis * 1e3 / n;
+  state.counters["added_model_calls_ms"] = added.model_calls * 1e3 / n;
 }
 BENCHMARK(BM_SixteenQuestionsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
